SaveControls and RestoreControls each work out for themselves whether a control is a combo box, a line edit or a checkable button. The two chains of casts have to agree in both types and order, yet nothing ties them together. A type added to one function and forgotten in the other would compile and quietly lose a setting. Please have the control type decided once for both directions, and keep the handling of each type separate from walking the settings. Stored keys, stored values and what ends up in the controls must stay as they are.

SaveControls and RestoreControls are mirror images of each other. Each looks up the control for an entry, then runs the same chain of qobject_cast calls: QComboBox first, QLineEdit second, QAbstractButton last. Only the bodies of the branches differ, because one function reads the control and the other writes to it. The question of which kinds of control can be remembered is therefore answered twice.

The cost appears when a further control type is needed. Suppose someone adds a spin box branch to SaveControls only. The program compiles, the value is written on every save, and RestoreControls then falls through its chain and ignores it without any sign. Forgetting the save side is just as quiet. I want that mistake to stop the build instead of waiting for somebody to notice a setting that does not come back.

My plan is to put the lookup and the chain of casts into one function template, VisitControl, which calls a visitor with the control as its concrete type. What each type does then moves into two small overload sets: StoredValue returns the QVariant to save, and ApplyValue puts a saved QVariant into the control. SaveControls and RestoreControls keep only their loops, the settings access and a short generic lambda. If VisitControl gains a branch for an unrelated type such as QSpinBox, both lambdas are instantiated for it, and a missing overload on either side is a compile error.

I considered a simpler split into one function that reads any control and one that writes any control, each with its own casts. That would tidy the loops, but the two chains would still exist and could still drift apart. A table of function pointers per type would hold the decision in one place, but it needs more machinery than three types justify. A template with overloads fits, since the loops already pass spans around and the compiler does the pairing.

The combo box is the case that needs care on the save side. Today a box whose currentIndex() is negative writes nothing, so an earlier stored value survives. StoredValue has to express that, and it does so by returning an invalid QVariant, which SaveControls checks with isValid() before calling setValue. An empty line edit must not be caught by the same check. It is not, because a QVariant built from a QString is valid even when the string is empty or null, so clearing the address field still stores an empty text.

It is tempting to go further and have saving and FindItem share one function that gives the string for an item at an index. I leave that alone. For an editable combo box, currentText() returns what is in its line edit, which can differ from the text of the current item, so replacing it with itemText() could change what is stored. StoredValue therefore keeps the same expression: currentData().toString() where ItemsCarryData holds, and currentText() otherwise.

Take the period combo box, ComboBox_FREQ_, with an item whose data is the integer 1000 selected. The present SaveControls stores the string "1000" under connection/period, and the new one stores the same string, because StoredValue converts the data before wrapping it in a QVariant. On restore, both the present branch and ApplyValue pass "1000" to FindItem and select the item it returns. If the stored text is "750" and no item matches, FindItem returns -1 and the box keeps its current item, before and after. For CheckBox_RECONNECT_ when ticked, true is stored both ways, and setChecked(value.toBool()) ticks it again.

A missing control also behaves as before. findChild returns null, every cast of null gives null, and VisitControl returns without calling the visitor, so the explicit null test in RestoreControls is no longer needed. The one small shift is that RestoreControls now checks the stored value before it searches for the control, so an entry with nothing saved skips the search. That has no visible effect, as the search only reads the object tree.

The signatures of both public functions stay the same, so the code in window_settings.cpp that calls them with the form and ConnectionControls needs no change. The helpers live in the anonymous namespace and are not visible outside this source file. The comment at the top of the file should say how the pieces fit together, because someone adding a control type will start there and needs to know about the cast and the two overloads.

A test should build a root widget with one control of each type, save into a temporary QSettings, change the controls, restore, and compare. It should pin down that a combo box with no current item leaves an existing key untouched, that an empty line edit overwrites one, and that an unknown combo value leaves the selection alone. An entry naming a control that does not exist should neither write a key nor fail in either direction. These checks hold for the present code too, so they can be written first and serve as a guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Copies settings between QSettings and controls found by objectName under a root, choosing how by
- * control type: combo box, line edit or checkable button. Program-wide flags are saved and read
- * through pointers to them.
+ * control type: combo box, line edit or checkable button. VisitControl tells the types apart, and
+ * each type has a StoredValue to save it and an ApplyValue to restore it. Program-wide flags are
+ * saved and read through pointers to them.
  */
 #include "remembered_settings.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-QWidget* Control(const QObject* root, const RememberedControl& entry) {
-    return root->findChild<QWidget*>(QLatin1String(entry.control));
+// Calls visit with the entry's control as its own type. A missing control is null and matches no
+// cast, so visit is not called for it.
+template <class Visitor>
+void VisitControl(const QObject* root, const RememberedControl& entry, Visitor visit) {
+    auto* control = root->findChild<QWidget*>(QLatin1String(entry.control));
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        visit(box);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        visit(edit);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        visit(button);
 }
 
 bool ItemsCarryData(const QComboBox* box) {
@@ -34,24 +44,37 @@
     return -1;
 }
 
+// The value to save for a control; invalid for a combo box with no current item.
+QVariant StoredValue(const QComboBox* box) {
+    if (box->currentIndex() < 0)
+        return {};
+    return ItemsCarryData(box) ? box->currentData().toString() : box->currentText();
+}
+QVariant StoredValue(const QLineEdit* edit) { return edit->text(); }
+QVariant StoredValue(const QAbstractButton* button) { return button->isChecked(); }
+
+// Puts a saved value into a control; a combo box that does not offer it keeps its current item.
+void ApplyValue(QComboBox* box, const QVariant& value) {
+    const int index = FindItem(box, value.toString());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+void ApplyValue(QLineEdit* edit, const QVariant& value) { edit->setText(value.toString()); }
+void ApplyValue(QAbstractButton* button, const QVariant& value) {
+    button->setChecked(value.toBool());
+}
+
 } // namespace
 
 void SaveControls(QSettings& settings, const QObject* root,
                   std::span<const RememberedControl> controls) {
     for (const RememberedControl& entry : controls) {
-        QWidget* control = Control(root, entry);
-        const QString key = QLatin1String(entry.key);
-        // A missing control is null and matches no cast, so nothing is written for it. A combo box
-        // with no current item also leaves the stored value as it was.
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            if (box->currentIndex() >= 0)
-                settings.setValue(key, ItemsCarryData(box) ? box->currentData().toString()
-                                                           : box->currentText());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            settings.setValue(key, edit->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            settings.setValue(key, button->isChecked());
-        }
+        VisitControl(root, entry, [&](const auto* control) {
+            // With nothing to save, the stored value is left as it was.
+            const QVariant value = StoredValue(control);
+            if (value.isValid())
+                settings.setValue(QLatin1String(entry.key), value);
+        });
     }
 }
 
@@ -59,20 +82,8 @@
                      std::span<const RememberedControl> controls) {
     for (const RememberedControl& entry : controls) {
         const QVariant value = settings.value(QLatin1String(entry.key));
-        QWidget* control = Control(root, entry);
-        if (!value.isValid() || control == nullptr)
-            continue;
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            const int index = FindItem(box, value.toString());
-            if (index >= 0)
-                box->setCurrentIndex(index);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(value.toString());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // The stored value goes through toBool(), which turns the saved check state back into
-            // a bool.
-            button->setChecked(value.toBool());
-        }
+        if (value.isValid())
+            VisitControl(root, entry, [&](auto* control) { ApplyValue(control, value); });
     }
 }
 
